When the faultlib32.dll loaded by the Windows tests lacks one of the expected export names, the Missing list gives just that name. It does not show whether the function is gone or is still in the DLL under another spelling, such as a decorated stdcall name, so someone has to dump the export table to find out. Where the DLL has a named export at the ordinal expected for the missing name, the entry should also give that ordinal and the name found there. Entries should still begin with the missing name. If the ordinal has no name, the entry should stay the bare name.

Resolve asks GetProcAddress for a name, and when the result is null it pushes the bare name into missing and returns. That is enough to show that the load is incomplete, but it says nothing about the cause. The reader of a failed test sees a name such as GetErrorInfoSize and still has to find out whether the DLL lost the function or merely exports it under a different spelling.

The second case is a realistic one for this library. As far as I know, its interface functions are stdcall on 32-bit Windows, and GCC-style toolchains export such functions with an @ suffix unless the link step strips it. A build that loses its definition file, or an alias in it, would then probably still contain all the code while the plain names stop resolving. The present output looks the same as it would if the function had been deleted.

The information needed to tell these cases apart is already at hand. kInterfaceExports pairs names with their ordinals, GetErrorInfoSize with 1 and IgnoreError with 7 for example, and kControlExports does the same for the control functions. The module is also mapped when Resolve runs, so its export directory can be read directly. For a missing name I can therefore look up the expected ordinal and report the name that the DLL gives to it.

The obvious shorter way is to call GetProcAddress a second time with the ordinal. I decide against it for two reasons. It returns an address and no name, so the message could say that something sits at the ordinal but not what it is. Windows also documents that a lookup by ordinal can return a wrong non-null address when the ordinals are not consecutive, and here the control ordinals start at 100 while the interface ends at 14. Walking the name table of the export directory avoids that problem and yields the spelling itself.

Another option is to try the decorated spellings by name, by appending @ and the argument size. That needs the argument size of every function, or a loop over guesses, and it recognises that single kind of mistake. Looking at the ordinal also covers a typing error or a rename, because it reports whatever name is there. I also do not want Resolve to fall back to the ordinal and fill in fn. These tests load the DLL by name as a host does, so a function that cannot be found by name must still count as missing.

Take a DLL that exports ordinal 1 as GetErrorInfoSize@0. The present code records "GetErrorInfoSize" and nothing more. The new code records "GetErrorInfoSize (ordinal 1 is exported as GetErrorInfoSize@0)", which points straight at the export naming. Now take a DLL in which IgnoreError is gone and ordinal 7 has no name. The present entry is "IgnoreError", and the new entry is the same string, because NameOfOrdinal returns an empty string and DescribeMissing then returns the bare name.

The empty result covers more than one situation: the module may have no export directory at all, the ordinal may be unused, or the function may be exported by ordinal without a name. I leave these together as the bare name and do not claim that the function is absent, since the name table alone cannot prove that. There is also the case of a DLL linked with automatically assigned ordinals, where ordinal 1 may belong to an unrelated function. The entry then gives that function's name, which is a true statement about the DLL and a useful sign that the numbering is off as well. This is why the text says what the ordinal is exported as, and does not say that the function was renamed.

The arithmetic in the export directory needs care. The values in the name ordinal table are indexes that start at zero, so the directory's Base has to be added before comparing with the expected ordinal. With a Base of 1, index 0 is ordinal 1. The addresses in the directory are offsets from the module base, and the HMODULE that LoadLibraryA returns is that base, so no translation through the section table is needed.

For callers, a lookup that succeeds takes the same path as before, and a failed one still adds exactly one entry and leaves fn untouched. Complete() depends on Missing being empty, so its answer does not change. A test that compares an entry with the exact export name would notice the longer text, but only when the ordinal has a name in the DLL. Keeping the missing name at the front means that a prefix check still works. The interface names are spelled out both in the list and in the constructor, so a comment there should now say that the two spellings have to agree.

A test of this needs a small DLL with deliberately wrong names. It should pin the entry for a decorated export at the right ordinal, the bare name for an ordinal without a name, and the fact that the table member stays null in both cases. With a correct faultlib32.dll, Missing must remain empty.

@@ -1,13 +1,16 @@
 // faultlib32.dll loaded at run time by name.  Windows tests only.
 #include "hostenv/faultlib32/tests/win32/LoadedFaultlib.h"
+
+#include <cstring>
 
 namespace faultlib::testing {
 
 // Loads faultlib32.dll by name and looks up its functions into two tables, Api for the interface
 // and Ctl for the control functions. The constructor finds them by name; the two lists here pair
-// names with ordinals for checks of the export table. A failed load or lookup is recorded in
-// Missing instead of stopping the work, so one message can name all that is absent. The object
-// holds the module until it is destroyed.
+// names with ordinals for checks of the export table, and for telling what the DLL exports in the
+// place of a missing name. A failed load or lookup is recorded in Missing instead of stopping the
+// work, so one message can name all that is absent. The object holds the module until it is
+// destroyed.
 const ExportName kInterfaceExports[14] = {
     {"GetErrorInfoSize", 1},    {"GetErrorInfoPtr", 2},     {"ProcessErrorRec", 3},    {"ProcessFormatErrorRec", 4},
     {"NeedProcessForCode", 5},  {"CutErrorFileIfNeed", 6},  {"IgnoreError", 7},        {"ExceptError", 8},
@@ -25,15 +28,62 @@
 
 namespace {
 
+// The ordinal that the two lists give to a name, or 0 for a name in neither.
+WORD OrdinalOf(const char* name)
+{
+    for (const ExportName& entry : kInterfaceExports) {
+        if (std::strcmp(entry.Name, name) == 0)
+            return entry.Ordinal;
+    }
+    for (const ExportName& entry : kControlExports) {
+        if (std::strcmp(entry.Name, name) == 0)
+            return entry.Ordinal;
+    }
+    return 0;
+}
+
+// The name under which the loaded module exports an ordinal, or "" when it gives it no name. Read
+// from the export directory: GetProcAddress yields no names, and with gaps between the ordinals
+// its answer for an unused one is not reliable.
+std::string NameOfOrdinal(HMODULE module, WORD ordinal)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0)
+        return "";
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The table holds indexes from 0; Base makes them ordinals.
+        if (exports->Base + indexes[i] == ordinal)
+            return reinterpret_cast<const char*>(base + names[i]);
+    }
+    return "";
+}
+
+// The entry for a name that was not found: the name, then what its ordinal is exported as, if that
+// has a name. A decorated stdcall name shows up here.
+std::string DescribeMissing(HMODULE module, const char* name)
+{
+    const WORD ordinal = OrdinalOf(name);
+    const std::string exported = NameOfOrdinal(module, ordinal);
+    if (exported.empty())
+        return name;
+    return std::string(name) + " (ordinal " + std::to_string(ordinal) + " is exported as " + exported + ")";
+}
+
 // Fn is deduced from the table member, so the address is cast to whatever type that member has.
 // The compiler cannot check that the name fits the member; a wrong pair still builds. A name that
-// is not found leaves fn as it was.
+// is not found leaves fn as it was, even when its ordinal is exported under another name.
 template <typename Fn>
 void Resolve(HMODULE module, const char* name, Fn& fn, std::vector<std::string>& missing)
 {
     const FARPROC found = GetProcAddress(module, name);
     if (found == nullptr) {
-        missing.push_back(name);
+        missing.push_back(DescribeMissing(module, name));
         return;
     }
     // Through void(*)(): the one function pointer type GCC lets any other be cast from.
@@ -51,6 +101,7 @@
         return;
     }
     auto& m = Missing;
+    // Spelled as in kInterfaceExports, where the ordinal of a missing name is looked up.
     Resolve(module_, "GetErrorInfoSize", Api.GetErrorInfoSize, m);
     Resolve(module_, "GetErrorInfoPtr", Api.GetErrorInfoPtr, m);
     Resolve(module_, "ProcessErrorRec", Api.ProcessErrorRec, m);
